Product files are decoded a stretch at a time, and the new rows of an import can be numbered and inserted in batches, but the import tests use files so small that each fits in one stretch and one batch. A mistake at a boundary, such as a split cell, a lost refusal or a repeated SKU, would pass unnoticed and damage a real catalogue. Extend the tests so that the round-trip, ambiguous-price and Windows-1252 files are also read in small pieces with the same result, and so that automatic SKUs stay right when new rows span several pieces or inserts.

The import has two ways to read a product file. `parseProdutosCsv` takes either a `QString` that already holds the whole text, or a `BytesCsv` that it decodes in stretches, with a default stretch of 256 * 1024 bytes. The headers promise the same rows from both. The tests here rely on that promise without ever putting pressure on it.

The ambiguous-price test shows the gap. It passes a `QString` directly to `parseProdutosCsv`, so the byte overload never runs there. Its file has a header and three rows, 72 bytes in UTF-8. Even through the byte overload with the default size, it would arrive as a single stretch and no boundary would be crossed.

The Windows-1252 test does go through `lerArquivoCsvProdutos` and the `BytesCsv` overload of `prepararImportacao`. However, its file is one header and one product, far below the default stretch. It proves that the encoding is recognised, but not that a cell survives when a cut falls in the middle of it.

What can go wrong at a cut is specific: a quoted cell whose closing quote arrives in the next stretch, a CR separated from its LF, a two-byte UTF-8 character split in half, or a header that is incomplete when the delimiter is chosen. These faults depend on the offset, so one lucky size proves little. I want several sizes, all much smaller than the files.

`parseProdutosCsv` already accepts `tamanhoTrecho` as its third argument, so I do not need a file of several hundred kilobytes. I choose 7, 16 and 61 bytes. Even the smallest has room for the longest UTF-8 character, which takes four bytes, so no size asks the decoder to advance by less than a character. I avoid a size of 1 because the contract only speaks of a stretch of about that size, and I do not want to test an extreme that it does not settle.

The price file makes a good worked example. Today its whole text reaches the parser at once. If the cuts fall at exactly 7 bytes, the parser receives "Nome;Pr", then "eço;Cu", then "sto\nAne", then "l;1.234". The header is spread over three pieces, and the first row begins in the third and goes on after the doubtful price. With 61 bytes, the cut falls after "Colar;1.", inside the price 1.234,00. The expected outcome is still one product and two refused rows.

The expected values for the stretched reading should come from the whole-text reading of the same bytes. The tests already check that reading against literal values, either directly or, for Windows-1252, through the stored product, so comparing with it is not circular. Writing the literals again for each size would only repeat them. A shared helper, `esperarMesmaLeituraEmTrechos`, takes the bytes, reads them both ways and compares the encoding, the header, the number of data rows, the refused rows and the products.

Refused rows can be compared whole, because `ErroLinhaCsv` has a defaulted `operator==` that covers the line number, the name, the reason and the cells. That matters because the line number and the cells are what a user relies on to fix the row. `ProdutoInput` has no such operator, and adding one belongs to the production header, so products need a comparison field by field.

The catalogue round trip already has that comparison, written inside its loop between a `Produto` and a `ProdutoInput`. Both structs use the same names for these fields, so a small template, `esperarMesmosDados`, can serve both uses. I move the eleven checks there unchanged, including the rule that an absent category equals an empty one, and the trace with the product's name moves with them. The round trip therefore loses no check. Its file is also the richest one for the stretched reading, since its catalogue holds quotes, a line break and apostrophes inside cells.

The second half of the risk is numbering. `atribuirSkusAutomaticos` sees all new rows at once, while `NumeracaoSkus` is built over all of them and then numbers one stretch after another. The danger is a typed SKU that sits in a later stretch than the blank row whose turn it would take. I use five rows: blank, blank, 1008, blank and 1006, counting from 1005. The right answer is 1005, 1007, 1008, 1009 and 1006. With stretches of two, a numbering that knew only its current stretch would give the second row 1006 and clash with the last one.

I run that case with stretches of 1, 2 and 5 rows. The size of 5 covers the whole list in one call, so the same expected list also fixes the result without any cut. The size of 2 leaves a last stretch of one row, which covers an uneven end. Each size needs its own `NumeracaoSkus`, because the object keeps its position between calls.

The pieces also have to work together against the database. `ProdutoRepository::kLoteCreateMany` is 81 records per INSERT, so a file with 162 blank SKUs and one typed SKU needs at least three statements. I derive the row count from the constant instead of writing 162, so the test keeps crossing the boundary if the batch size changes. The last row types 1001, which is the first number an empty catalogue would hand out, so the blank rows must start at 1002 and end at 1163.

Checking 163 SKUs one by one would be noisy. Instead, each blank row gets its own position as stock, and the last row gets zero. Every stored row must then satisfy that its SKU equals 1001 plus its stock, and one COUNT query states this for all of them. It catches a skipped number, a repeated one and rows numbered out of order, while the `ResultadoImportacao` check confirms 163 insertions with no conflict, failure or refused row.

I leave the progress callback out. It belongs to the same overloads, but how often it fires is a separate question from whether the rows are right, and mixing the two would blur what a failure means. The comment at the top of the file should mention the stretches, because they become part of what these tests check. Everything rests on documented behaviour, so no production code has to change.

@@ -3,7 +3,8 @@
  * writes can be imported again. File text is decoded and parsed into products and refused rows;
  * prepararImportacao compares them with the catalogue and returns a preview, and importarProdutos
  * then writes that preview and returns counts. Refused rows stay in the preview with their header,
- * so they can be saved, corrected and sent through the same path. The first tests work in memory,
+ * so they can be saved, corrected and sent through the same path. Files are also read, and new rows
+ * numbered, a stretch at a time, which must not change the result. The first tests work in memory,
  * while those on the fixture run against a database in a temporary home.
  */
 #include "core/services/ImportacaoProdutos.h"
@@ -58,6 +59,70 @@
     // Typed SKUs stay as written, including the leading zero, and the rows keep their order.
     EXPECT_EQ(skus, (QStringList{QStringLiteral("1005"), QStringLiteral("1006"), QStringLiteral("1007"),
                                  QStringLiteral("0999"), QStringLiteral("12A"), QStringLiteral("1008")}));
+}
+
+// The numbers must not depend on how the new rows are cut into stretches.
+TEST(ImportacaoProdutos, SkusNumberedInStretchesKnowTheWholeFile)
+{
+    // 1006 is typed only in the last row, yet the second row must already skip it.
+    const std::vector<ProdutoInput> novos{comSku({}), comSku({}), comSku(QStringLiteral("1008")), comSku({}),
+                                          comSku(QStringLiteral("1006"))};
+    // The last size takes all the rows in one stretch.
+    for (const size_t tamanho : {1u, 2u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "trecho de " << tamanho << " linhas");
+        NumeracaoSkus numeracao(novos, 1005);
+        QStringList skus;
+        for (size_t inicio = 0; inicio < novos.size(); inicio += tamanho) {
+            const size_t fim = qMin(inicio + tamanho, novos.size());
+            std::vector<ProdutoInput> trecho(novos.begin() + qsizetype(inicio), novos.begin() + qsizetype(fim));
+            numeracao.numerar(trecho);
+            for (const ProdutoInput &p : trecho)
+                skus.append(p.sku);
+        }
+        EXPECT_EQ(skus, (QStringList{QStringLiteral("1005"), QStringLiteral("1007"), QStringLiteral("1008"),
+                                     QStringLiteral("1009"), QStringLiteral("1006")}));
+    }
+}
+
+// Compares a product as read with a catalogue product or with another reading of it; both types
+// give these fields the same names.
+template <typename Esperado>
+void esperarMesmosDados(const ProdutoInput &lido, const Esperado &esperado)
+{
+    SCOPED_TRACE(esperado.nome.toStdString());
+    EXPECT_EQ(lido.nome, esperado.nome);
+    EXPECT_EQ(lido.sku, esperado.sku);
+    EXPECT_EQ(lido.codigo_barras, esperado.codigo_barras);
+    // For the category, absent and empty count as the same. The other optional fields are
+    // compared strictly.
+    EXPECT_EQ(lido.categoria.value_or(QString()), esperado.categoria.value_or(QString()));
+    EXPECT_EQ(lido.preco_venda, esperado.preco_venda);
+    EXPECT_EQ(lido.custo, esperado.custo);
+    EXPECT_EQ(lido.estoque_atual, esperado.estoque_atual);
+    EXPECT_EQ(lido.ativo, esperado.ativo);
+    EXPECT_EQ(lido.descricao, esperado.descricao);
+    EXPECT_EQ(lido.cor, esperado.cor);
+    EXPECT_EQ(lido.material, esperado.material);
+}
+
+// Reads the bytes as one text and then a stretch at a time, and expects the same result. The
+// sizes are tiny, so that even a file of a few lines is cut inside its cells.
+void esperarMesmaLeituraEmTrechos(const QByteArray &bytes)
+{
+    const TextoCsv texto = lerTextoCsv(bytes);
+    const ResultadoCsvProdutos inteiro = parseProdutosCsv(texto.texto);
+    const BytesCsv arquivo = verificarBytesCsv(bytes);
+    EXPECT_EQ(arquivo.codificacao, texto.codificacao);
+    for (const qsizetype tamanho : {7, 16, 61}) {
+        SCOPED_TRACE(::testing::Message() << "trecho de " << tamanho << " bytes");
+        const ResultadoCsvProdutos lido = parseProdutosCsv(arquivo, {}, tamanho);
+        EXPECT_EQ(lido.cabecalho, inteiro.cabecalho);
+        EXPECT_EQ(lido.totalDados, inteiro.totalDados);
+        EXPECT_EQ(lido.erros, inteiro.erros);
+        ASSERT_EQ(lido.produtos.size(), inteiro.produtos.size());
+        for (size_t i = 0; i < inteiro.produtos.size(); ++i)
+            esperarMesmosDados(lido.produtos[i], inteiro.produtos[i]);
+    }
 }
 
 // The export is the import's template: every catalogue the program can hold goes out as a
@@ -110,24 +175,9 @@
         ADD_FAILURE() << erro.frase().toStdString();
     // The loop indexes both lists by the same position, so a missing row must stop the test here.
     ASSERT_EQ(lido.produtos.size(), catalogo.size());
-    for (size_t i = 0; i < catalogo.size(); ++i) {
-        const Produto &a = catalogo[i];
-        const ProdutoInput &b = lido.produtos[i];
-        SCOPED_TRACE(a.nome.toStdString());
-        EXPECT_EQ(b.nome, a.nome);
-        EXPECT_EQ(b.sku, a.sku);
-        EXPECT_EQ(b.codigo_barras, a.codigo_barras);
-        // For the category, absent and empty count as the same. The other optional fields are
-        // compared strictly.
-        EXPECT_EQ(b.categoria.value_or(QString()), a.categoria.value_or(QString()));
-        EXPECT_EQ(b.preco_venda, a.preco_venda);
-        EXPECT_EQ(b.custo, a.custo);
-        EXPECT_EQ(b.estoque_atual, a.estoque_atual);
-        EXPECT_EQ(b.ativo, a.ativo);
-        EXPECT_EQ(b.descricao, a.descricao);
-        EXPECT_EQ(b.cor, a.cor);
-        EXPECT_EQ(b.material, a.material);
-    }
+    for (size_t i = 0; i < catalogo.size(); ++i)
+        esperarMesmosDados(lido.produtos[i], catalogo[i]);
+    esperarMesmaLeituraEmTrechos(arquivo);
 }
 
 // A price with one separator and three digits after it is refused naming it: "1.234" is a
@@ -137,10 +187,13 @@
     // Anel has the doubtful form in the price and Brinco in the cost, so both columns are covered.
     // Colar passes: "1.234,00" has both separators, which settles that the dot marks thousands,
     // and "0,5" has a single digit after the comma.
-    const ResultadoCsvProdutos lido = parseProdutosCsv(QStringLiteral("Nome;Preço;Custo\n"
-                                                                      "Anel;1.234;1,00\n"
-                                                                      "Brinco;12,50;1,234\n"
-                                                                      "Colar;1.234,00;0,5\n"));
+    const QString arquivo = QStringLiteral("Nome;Preço;Custo\n"
+                                           "Anel;1.234;1,00\n"
+                                           "Brinco;12,50;1,234\n"
+                                           "Colar;1.234,00;0,5\n");
+    // Refused rows keep their line, reason and cells wherever the file is cut.
+    esperarMesmaLeituraEmTrechos(arquivo.toUtf8());
+    const ResultadoCsvProdutos lido = parseProdutosCsv(arquivo);
     ASSERT_EQ(lido.produtos.size(), 1u);
     EXPECT_EQ(lido.produtos[0].preco_venda, 123400);
     ASSERT_EQ(lido.erros.size(), 2u);
@@ -253,6 +306,23 @@
     EXPECT_EQ(test::numero(QStringLiteral("SELECT COUNT(*) FROM produtos WHERE nome = 'Conflito'")), 0);
     // "Colares" and "  Colares " differ only in spacing and must give one category.
     EXPECT_EQ(test::numero(QStringLiteral("SELECT COUNT(*) FROM categorias")), 1);
+}
+
+// More new rows than one INSERT takes: numbers and counts come out as if written at once.
+TEST_F(ImportacaoBancoTest, NewRowsBeyondOneInsertAreNumberedInOrder)
+{
+    constexpr qint64 semSku = 2 * ProdutoRepository::kLoteCreateMany;
+    // The stock of each row is its position, which ties the row to the number it should get.
+    QString arquivo = QStringLiteral("Nome;SKU;Preço;Custo;Estoque\n");
+    for (qint64 i = 1; i <= semSku; ++i)
+        arquivo += QStringLiteral("Anel %1;;10;5;%1\n").arg(i);
+    // An empty catalogue starts at 1001, which the last row takes, so the others go from 1002 on.
+    arquivo += QStringLiteral("Colar;1001;10;5;0\n");
+    const PreviaImportacao previa = prepararImportacao(verificarBytesCsv(arquivo.toUtf8()), m_produtos);
+    EXPECT_EQ(importarProdutos(previa, m_produtos, m_categorias), (ResultadoImportacao{semSku + 1, 0, 0, 0, 0}));
+    EXPECT_EQ(test::numero(QStringLiteral(
+                  "SELECT COUNT(*) FROM produtos WHERE CAST(sku AS INTEGER) = 1001 + estoque_atual")),
+              semSku + 1);
 }
 
 TEST_F(ImportacaoBancoTest, UnusableFilesStopBeforeTheDatabase)
@@ -293,6 +363,7 @@
     const PreviaImportacao previa = prepararImportacao(lerArquivoCsvProdutos(caminho), m_produtos);
     // The encoding is worked out from the bytes alone, as the file carries no mark for it.
     EXPECT_EQ(previa.codificacao, CodificacaoCsv::Windows1252);
+    esperarMesmaLeituraEmTrechos(lerArquivoCsvProdutos(caminho).bytes);
     EXPECT_EQ(importarProdutos(previa, m_produtos, m_categorias), (ResultadoImportacao{1, 0, 0, 0, 0}));
 
     const Produto p = m_produtos.getAll().front();
